When `runPuzzles` works with several threads, an exception from any of its callbacks ends the whole process. It makes no difference whether solving, delivering or reporting progress threw it, and the caller has no chance to catch it. With one job the same exception simply reaches the caller. Runs with several threads should behave the same way: entries before the failing solve are still delivered in order, then the caller receives the exception. No worker thread may still be running by then, and workers should not begin further entries once a failure is known.

`runPuzzles` takes three callbacks, and any of them may throw. On the serial path this is harmless: `deliver(i, solve(entries[i]))` runs on the calling thread, so an exception leaves the function normally, after every earlier entry has been delivered. On the threaded path the same exception kills the process, and it does so in two different ways.

The first way is a throwing solve. The worker lambda calls `queue.put(i, solve(entries[i]))` with nothing around it, so an exception leaves the thread function. The standard answers that with `std::terminate`. A `std::bad_alloc` on one large puzzle is enough, and finished outcomes that still wait in their slots are lost with the process.

The second way is an exception on the calling thread, from `deliver` or from a progress report. It unwinds past the `join` loop and destroys the `workers` vector while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The same happens if `emplace_back` cannot start one of the later threads, because the earlier ones are already running. A catch inside the worker alone would therefore solve only half of the problem.

For the solve I want the exception to travel the same road as an outcome. Each slot gets a `std::exception_ptr` beside its optional outcome, and a slot counts as settled when either is present. A worker that catches an exception parks it in the slot of its own index, and `take` rethrows it when the calling thread reaches that index. Order then needs no extra work: everything before the failing entry has been taken and delivered by that time, exactly as on the serial path. If two entries fail, the one with the lower index is what the caller sees, whichever was solved first.

An obvious alternative is to turn the exception into an outcome, since `PuzzleOutcome` already has `failed` and `error`. I decide against it. Those fields describe a puzzle that could not be read or solved, and the decision to use them belongs to the solve callback. If the runner filled them in, one exception would be a report line with several jobs and a thrown exception with one job. A future per entry would also carry exceptions, but waiting on futures gives no natural place for the shared count of finished outcomes, so I would end up keeping most of the queue anyway.

Once a failure is known, solving further entries is wasted work, because nothing after the failing index will be delivered. So there is a `stopping` flag that workers check before they claim an index. The position of that check matters. A worker that has claimed an index always goes on to settle its slot, with an outcome or with an exception. Because `next` hands out indices in increasing order, every index below a failing one was claimed before it. The calling thread can therefore never wait on a slot that nobody will fill: it meets the failure first. If the flag were checked between the claim and the solve, an earlier slot could stay empty and `take` would loop forever.

For the threads themselves I use a small `WorkerPool` that owns the flag and the thread vector, and whose destructor sets the flag and joins. That covers a normal return, an exception from `take`, `deliver` or `progress`, and a thread that fails to start. The explicit join loop at the end then has no purpose. Declaration order matters here: the pool has to come after `queue` and `next`, so that it is destroyed first and no worker touches either of them after its lifetime has ended. Catching everything around the delivery loop, joining and rethrowing would also work, but it would need the join in two places and would still have to enclose the thread creation.

The pool cannot interrupt a solve that is already under way. After a failure the caller waits until each running worker finishes its current entry. I accept that, because the runner has no handle on the solver. `SolveOptions` has a `cancel` flag, but only the code that builds the solve callback can set it. For the same reason a throwing `deliver` may take a while to reach the caller when a hard puzzle is in progress.

Take four entries with `jobs` equal to 2 and a solve that throws for index 2. Under the present lines the process terminates as soon as that exception leaves the lambda, possibly before index 0 or 1 has been delivered. Under the new lines the calling thread delivers 0 and 1, `take(2, progress)` rethrows, the pool joins its two threads, and the caller can catch the exception. Index 3 may have been solved by the other worker in the meantime, but it is not delivered.

Now take three entries with `jobs` equal to 8 and a `deliver` that throws for index 0. `threadCount` is 3. Today the unwinding destroys three threads that were never joined, and the process ends even if all three solves are finished. With the pool, the flag goes up, the three threads are joined, and the exception continues to the caller.

The progress count needs a decision too. `finished` counts outcomes, and a parked exception is not one, so `putFailure` leaves the count alone. The command-line tool feeds this number to a progress bar together with the total number of entries, so a failed run should not look complete. `putFailure` does have to notify `ready`, otherwise the calling thread would discover the failure only when its 100 ms wait runs out. Rethrowing inside `take` happens with the mutex held, but the `unique_lock` releases it during unwinding, before the pool starts joining, so a worker that is about to call `put` does not deadlock.

A test should run the same throwing solve with one job and with several, and expect the same delivered indices and the same exception type from both. A second case should let two entries throw, with the later one finishing first, and expect the exception of the earlier. A third should throw from `deliver` with several jobs and check that no solve is still running once the exception has been caught. A run without exceptions should still deliver every entry in order and finish by reporting the full count.

@@ -4,13 +4,16 @@
  * from a shared atomic counter and park each finished outcome in the OutcomeQueue slot of that
  * index. The calling thread waits for slot 0, then 1, and so on, delivering each one as it arrives
  * and reporting progress while it waits. The queue's mutex guards both the slots and the count of
- * finished outcomes.
+ * finished outcomes. An exception thrown by a solve is parked in the slot in place of an outcome
+ * and rethrown on the calling thread when its turn comes, so the caller sees the same as without
+ * threads: the earlier entries delivered, then the exception.
  */
 #include "PuzzleRunner.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,7 +34,7 @@
     {
         {
             std::lock_guard lock(mutex);
-            slots[index] = std::move(outcome);
+            slots[index].outcome = std::move(outcome);
             ++finished;
         }
         // Notifying after the lock is released lets the waiting thread take the mutex at once;
@@ -39,23 +42,37 @@
         ready.notify_one();
     }
 
-    // Waits for outcome `index`, telling progress meanwhile.
+    // Parks the exception that ended the solve of entry `index`. It is not an outcome, so the
+    // count of finished ones stays as it is.
+    void putFailure(size_t index, std::exception_ptr failure)
+    {
+        {
+            std::lock_guard lock(mutex);
+            slots[index].failure = std::move(failure);
+        }
+        ready.notify_one();
+    }
+
+    // Waits for outcome `index`, telling progress meanwhile. Throws what its solve threw, if it
+    // did.
     PuzzleOutcome take(size_t index, const ReportProgress &progress)
     {
         std::unique_lock lock(mutex);
         // A loop rather than a single wait: it survives spurious wakeups, and the 100 ms timeout
         // makes progress appear about ten times a second even while a slow puzzle blocks this
         // index. The lock is dropped around the progress callback so workers can keep putting.
-        while (!slots[index]) {
+        while (!slots[index].settled()) {
             ready.wait_for(lock, std::chrono::milliseconds(100));
             const size_t done = finished;
             lock.unlock();
             progress(done);
             lock.lock();
         }
-        PuzzleOutcome outcome = std::move(*slots[index]);
+        if (slots[index].failure)
+            std::rethrow_exception(slots[index].failure);
+        PuzzleOutcome outcome = std::move(*slots[index].outcome);
         // The moved-from optional would stay engaged; resetting it frees the slot's storage.
-        slots[index].reset();
+        slots[index].outcome.reset();
         return outcome;
     }
 
@@ -66,10 +83,33 @@
     }
 
 private:
+    // Settled once its entry is solved or the solve has thrown.
+    struct Slot
+    {
+        std::optional<PuzzleOutcome> outcome;
+        std::exception_ptr failure;
+        bool settled() const { return outcome || failure; }
+    };
+
     std::mutex mutex;
     std::condition_variable ready;
-    std::vector<std::optional<PuzzleOutcome>> slots;
+    std::vector<Slot> slots;
     size_t finished = 0;
+};
+
+// The worker threads. However its scope is left, the pool keeps them from claiming further
+// entries, lets the solves under way finish and joins them.
+struct WorkerPool
+{
+    std::atomic<bool> stopping { false };
+    std::vector<std::thread> threads;
+
+    ~WorkerPool()
+    {
+        stopping = true;
+        for (std::thread &thread : threads)
+            thread.join();
+    }
 };
 
 } // namespace
@@ -82,6 +122,8 @@
     if (jobs <= 1 || entries.size() <= 1) {
         for (size_t i = 0; i < entries.size(); ++i) {
             progress(i);
+            // An exception leaves from here directly, with all earlier entries delivered; the
+            // threads below keep to the same.
             deliver(i, solve(entries[i]));
         }
         progress(entries.size());
@@ -91,21 +133,32 @@
     std::atomic<size_t> next { 0 };
     // No more threads than entries, e.g. 8 jobs for 3 entries starts 3 threads.
     const size_t threadCount = std::min(static_cast<size_t>(jobs), entries.size());
-    std::vector<std::thread> workers;
+    // Declared after `queue` and `next`, so that the threads are joined before those go away.
+    WorkerPool pool;
     for (size_t t = 0; t < threadCount; ++t)
-        workers.emplace_back([&] {
-            // Each increment of `next` hands out a distinct index, so no two workers solve the
-            // same entry.
-            for (size_t i = next++; i < entries.size(); i = next++)
-                queue.put(i, solve(entries[i]));
+        pool.threads.emplace_back([&] {
+            while (!pool.stopping) {
+                // Each increment of `next` hands out a distinct index, so no two workers solve
+                // the same entry. A claimed index is always settled in the queue.
+                const size_t i = next++;
+                if (i >= entries.size())
+                    return;
+                try {
+                    queue.put(i, solve(entries[i]));
+                } catch (...) {
+                    // All entries before this one are claimed already, so the calling thread
+                    // gets as far as this failure even though no more are claimed.
+                    pool.stopping = true;
+                    queue.putFailure(i, std::current_exception());
+                }
+            }
         });
     for (size_t i = 0; i < entries.size(); ++i) {
         PuzzleOutcome outcome = queue.take(i, progress);
         deliver(i, std::move(outcome));
         progress(queue.finishedCount());
     }
-    for (std::thread &worker : workers)
-        worker.join();
+    // The pool joins its threads as it goes out of scope.
 }
 
 } // namespace zd
